The diary tests replace and delete a day only while the file holds that single day. Nothing there shows that replacing or deleting one of two saved days leaves the other as it was, so a change that hit the wrong date could go unnoticed. Cover two neighbouring dates saved newest first: their order, each day's own summary, a replacement and a deletion. The existing checks on a replaced day should also fail with a readable value when the file holds no day under the date, instead of reading through an empty result.

The test that replaces a day saves one composition under `kDay`, changes the grams, answers "No" and then "Yes", and compares what the file holds after each answer. It ends that part by checking that the file holds exactly one day. With only one date in play, a save that touched a neighbouring date as well would have nothing there to damage. A day is identified by its date, so the case worth pinning down is two dates next to each other.

There is a second weakness in the same checks. `DiaryFile::day()` returns an optional, and the present comparisons apply `->rows[0].grams` to it directly. If the day is missing, that dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of reporting a mismatch. A test is most useful exactly when the program is wrong, so its reading of the file should survive that case.

I put two readers into `DiaryFixture`, beside `diaryPath()`. `savedGrams()` takes a row counted from 1, as the fixture's other helpers do, and a date, and gives the grams the file holds or the text "no day". `savedDates()` gives the dates in the order in which the file returns its days. Both ask the session's own `DiaryFile`, as the present checks do, so they read the same state and need no second connection to the database.

Take the check after the "Yes" answer. When all is well, the present line reads "300" and the new line reads "300" too. If the save had gone to 14 December instead and `kDay` held nothing, the present line would dereference an empty optional, while the new one compares "no day" with "300" and fails cleanly. The count becomes a comparison with the list holding just `kDay`. It still demands exactly one day, and a failure can now show which dates are there instead of only how many.

The new case could have been squeezed into the replacing test by saving a second day there. I prefer a test of its own, because the existing one rightly relies on a file with one day, and what the window chooses after a deletion may depend on the days left in the list. The new test therefore makes no claim about the chosen entry after the deletion and looks only at the file.

The new test saves 100 g of bread under `kDay` and then 40 g under the day before. Saving the later date first matters: `days()` promises the oldest first, so a list in order of saving would give the wrong sequence and fail. Neither date is taken at its save, so no question may appear. Bread has 250 kcal, 8 g of proteins, 1 g of fat and 50 g of carbohydrates per 100 g, so the later day's row must read 250 kcal, "8,0", "1,0" and "50,0". The earlier day's row must read 100 kcal, "3,2", "0,4" and "20,0". Two different amounts keep one summary from passing for the other.

Choosing a day in the list also makes its date the calendar's, which is the date a save uses. The test relies on this: it chooses the earlier day, checks `chosenDay()` and `saveDate()`, types 300 g and saves without setting the date again. The single question must name "lunedì 14 dicembre 2026", the day before the Tuesday that the replacing test expects. After "Yes" the earlier day holds 300 and `kDay` still holds 100. Deleting the earlier day must then leave only `kDay`, with its 100 g intact.

I leave opening one of the two days out of this test. Whether the window asks first depends on whether its composition counts as saved, which is a separate matter from keeping dates apart. Nothing in the program has to change, since these checks state what the diary's interface already promises.

@@ -52,6 +52,20 @@
         return window;
     }
     QString diaryPath() const { return dir.filePath(QStringLiteral("diario.db")); }
+    // The grams the file holds in a row of the date's day; "no day" when it holds no such day.
+    QString savedGrams(int row, QDate date) const
+    {
+        const std::optional<pastimo::Composition> day = form->diary().file().day(date);
+        return day ? day->rows[std::size_t(row - 1)].grams : QStringLiteral("no day");
+    }
+    // The dates of the days the file holds, in the file's order.
+    QList<QDate> savedDates() const
+    {
+        QList<QDate> dates;
+        for (const pastimo::DiaryDay &day : form->diary().file().days())
+            dates << day.date;
+        return dates;
+    }
     // A row composed by typing, then the window's composition saved under the date.
     DiaryWindow *composeAndSave(int row, const QString &typed, const QString &grams,
                                 QDate date = kDay)
@@ -239,13 +253,13 @@
         diary->saveDay();
         QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
         QVERIFY(w.boxes.boxes[0].text.contains(QStringLiteral("martedì 15 dicembre 2026")));
-        QCOMPARE(w.form->diary().file().day(kDay)->rows[0].grams, QStringLiteral("100"));
+        QCOMPARE(w.savedGrams(1, kDay), QStringLiteral("100"));
 
         w.boxes.answers = {Answer::Yes};
         diary->saveDay();
         QCOMPARE(w.boxes.boxes.size(), std::size_t(2));
-        QCOMPARE(w.form->diary().file().day(kDay)->rows[0].grams, QStringLiteral("300"));
-        QCOMPARE(w.form->diary().file().days().size(), std::size_t(1));
+        QCOMPARE(w.savedGrams(1, kDay), QStringLiteral("300"));
+        QCOMPARE(w.savedDates(), (QList<QDate>{kDay}));
 
         // Deleting asks too.
         diary->chooseEntry(DiaryWindow::Entry::Day, kDay);
@@ -256,6 +270,43 @@
         diary->removeChosen();
         QVERIFY(!w.form->diary().file().hasDay(kDay));
         QCOMPARE(diary->chosenEntry(), DiaryWindow::Entry::Current);
+    }
+
+    // Two days side by side, the later saved first: replacing or deleting one leaves the other.
+    void neighbouringDaysStayApart()
+    {
+        DiaryFixture w;
+        const QDate before = kDay.addDays(-1);
+        w.composeAndSave(1, QStringLiteral("Pan"), QStringLiteral("100"));
+        DiaryWindow *diary =
+            w.composeAndSave(1, QStringLiteral("Pan"), QStringLiteral("40"), before);
+        QVERIFY(w.boxes.boxes.empty());
+        QCOMPARE(w.savedDates(), (QList<QDate>{before, kDay}));
+
+        // Pane per 100 g: 250 kcal, P 8, L 1, C 50.
+        diary->chooseEntry(DiaryWindow::Entry::Day, kDay);
+        QCOMPARE(DiaryFixture::summaryRow(diary, QStringLiteral("Pane")),
+                 (QStringList{"100", "250", "8,0", "1,0", "50,0"}));
+        diary->chooseEntry(DiaryWindow::Entry::Day, before);
+        QCOMPARE(DiaryFixture::summaryRow(diary, QStringLiteral("Pane")),
+                 (QStringList{"40", "100", "3,2", "0,4", "20,0"}));
+
+        // The day chosen gives the date of the next save.
+        QCOMPARE(diary->chosenDay(), before);
+        QCOMPARE(diary->saveDate(), before);
+        w.typeGrams(1, QStringLiteral("300"));
+        w.boxes.answers = {Answer::Yes};
+        diary->saveDay();
+        QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
+        QVERIFY(w.boxes.boxes[0].text.contains(QStringLiteral("lunedì 14 dicembre 2026")));
+        QCOMPARE(w.savedGrams(1, before), QStringLiteral("300"));
+        QCOMPARE(w.savedGrams(1, kDay), QStringLiteral("100"));
+
+        diary->chooseEntry(DiaryWindow::Entry::Day, before);
+        w.boxes.answers = {Answer::Yes};
+        diary->removeChosen();
+        QCOMPARE(w.savedDates(), (QList<QDate>{kDay}));
+        QCOMPARE(w.savedGrams(1, kDay), QStringLiteral("100"));
     }
 
     // A small day worked by hand.
